The in-memory user defaults store spells out the same steps in several places. The rule for skipping leading spaces and tabs in a stored string is written twice, the four typed getters each repeat the absent-key check around their conversion, and the key lookup exists once for plain reads and again for the integer update. A later change to one copy can easily miss another, and then two reads of one value disagree. Each of these rules should live in one place, while results, defaults for absent keys and locking stay exactly as they are.

The store keeps each value in the variant type it was written with and converts it on reading, so its correctness rests on a few small rules: how a string is read as a number or a boolean, what an absent key reads as, and how a key is looked up while the mutex is held. Today most of these rules are written more than once. I see no wrong result in the present lines. The weakness is that the copies have to be kept in step by hand.

The clearest case is the handling of leading blanks. `leadingNumber` calls `find_first_not_of(" \t")`, compares the result with `npos` and returns 0.0 if the string holds nothing else. The string overload of `AsBool` makes the same call and the same comparison, returns false, and later passes the whole string to `leadingNumber`, which searches for the same position again. If someone adds another blank character to one of the two sets, `boolForKey` and `doubleForKey` start to disagree about where the text of a value begins.

I want one function that answers the text without its leading blanks, and `std::string_view` is the natural type for it, because neither reader needs to own or modify the characters. With `skipBlanks` in place, `leadingNumber` can take a view too. The view only has to live for the duration of the call, and in `AsBool` it points into the string that the visitor was given by reference, so there is no lifetime problem.

The value "  +42abc" shows that the number rule survives. At present `start` is 2, `first` points at the plus sign and is stepped over, and `std::from_chars` reads 42 and stops at the letter a. In the new form `skipBlanks` answers "+42abc", `remove_prefix(1)` leaves "42abc", and the parse gives 42 again. Blanks are still skipped only in front of the sign, so "+ 42" still hands " 42" to `std::from_chars`, which fails and leaves 0.0.

For a boolean, take " True". The present code finds `start` equal to 1 and tests `s[1]`, which is T, so the result is true. The new code tests `text.front()` on "True" and gets the same character. For a string of blanks alone the view is empty. Both functions check for that before they look at the first character, which matters because `front()` on an empty view is undefined behaviour. They return 0.0 and false, as they do now.

`AsBool` also has three overloads for bool, integer and double that all ask whether the value differs from zero. `AsDouble` has three that all produce the value as a double, since true becomes 1.0 and false becomes 0.0 under a `static_cast` as well. One member template covers each group. A stored string still reaches its own overload, because a non-template function wins over a template when both match equally well. A stored NaN still reads as true, since NaN compares unequal to zero in the template just as it does in the double overload.

The getters are the next repetition. Each one fetches `value(key)`, tests the optional, visits it with its own visitor and falls back to a constant. Only the visitor and the fallback differ. I put the test and the visit into a function template `converted`, which takes the visitor as its template argument and answers an optional of whatever type that visitor returns. Three getters then finish with `value_or`, and `stringForKey` returns the optional directly, because no string is precisely what it promises for an absent key.

I considered passing the fallback into the helper instead. That would fit the three getters with a plain default, but `stringForKey` would still need separate treatment, because its fallback has a different type from its converted value. An optional result serves all four, and it also suits `updateInteger`, where `StoredInteger` wants an optional text next to a plain integer.

`updateInteger` is where the lookup is repeated. It finds the key in `values_`, compares with `end()` and runs both conversions on the entry, while `value` does the same find and comparison to build its copy. It cannot simply call `value`, because `value` locks `mutex_` and `updateInteger` already holds it, and a `std::mutex` must not be locked twice by the same thread. So the shared part has to be a function that takes the map and does no locking. `lookUp` is that function, and its comment says that the caller holds the lock.

One consequence is that `updateInteger` now copies the stored value before converting it, where the present code visits the entry in place. I accept that. The value is one variant, the public getters already make the same copy, and a returned copy is simpler to reason about than a pointer into a map that is written a few lines later.

The data offered to the callback stays the same. For an absent key, `StoredInteger` is default-constructed today, which means no text and a value of 0. In the new form `converted<AsString>` answers an empty optional and `converted<AsInteger>` falls back to 0 through `value_or`. For a stored string "12" the text is "12" and the integer is whatever `AsInteger` makes of it, because both visitors are still the ones applied. The existing comment speaks of `stored` being left default-constructed, which would no longer be true, so it has to describe what is offered instead.

The last repetition is small. After its domain check, `setEmptyPersistentDomain` locks and clears the map, which is the same as replacing every value with nothing. `replaceAll` already does that under its own lock, and the store backed by an INI file also uses it to install merged values. Calling `replaceAll({})` gives one place that swaps the whole contents. The explicit lock has to go from `setEmptyPersistentDomain` at the same time, otherwise the nested call would lock the mutex twice.

Nothing changes for callers. The public signatures stay as declared, `value` still returns a copy made under the lock, and conversion in the getters still happens after that lock is released. The helpers live in the unnamed namespace, so the header does not need to know about them. I also stay with features that C++17 offers, which is why the plus sign is tested with `front()` and not with `starts_with`.

Tests should pin the points where the shared rules meet. The strings "  +42abc", " True", "+ 42" and one made only of blanks should each be read as a boolean and as a double. Every getter should be called on an absent key, and `updateInteger` on an absent key should receive no text and 0. A store emptied through its own domain name should have an empty snapshot, while a foreign domain name should leave the snapshot untouched. Some of these are probably tested already, and all of them should hold both before and after this work.

@@ -13,20 +13,26 @@
 namespace strumwise::platform::headless {
 namespace {
 
+// The text without its leading spaces and tabs; empty when it holds nothing else. Every reading of
+// a string starts here, so that all of them agree on where its text begins.
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // A string read as a number: its leading number, 0 when it does not start with one.
-double leadingNumber(const std::string& text) {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) {
+double leadingNumber(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.empty()) {
         return 0.0;
     }
     double value = 0.0;
-    const char* first = text.data() + start;
     // std::from_chars rejects a leading '+', so one is stepped over: "  +42abc" gives 42, "-3.5x"
     // gives -3.5, and "abc" gives 0 because a failed parse leaves value unwritten.
-    if (*first == '+') {
-        ++first;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
     }
-    std::from_chars(first, text.data() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -49,18 +55,18 @@
 }
 
 struct AsBool {
-    bool operator()(bool b) const { return b; }
-    bool operator()(std::int64_t n) const { return n != 0; }
-    bool operator()(double d) const { return d != 0.0; }
+    // A stored bool, integer or double: true when it is not its type's zero.
+    template <typename Number>
+    bool operator()(Number n) const { return n != Number{}; }
     bool operator()(const std::string& s) const {
-        const auto start = s.find_first_not_of(" \t");
-        if (start == std::string::npos) {
+        const std::string_view text = skipBlanks(s);
+        if (text.empty()) {
             return false;
         }
         // True when the first non-blank character is y or t in either case, or when the leading
         // number is non-zero: "yes" and " True" are true, "no" and "0.0" are false, "2" is true.
-        const char c = s[start];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || leadingNumber(s) != 0.0;
+        const char c = text.front();
+        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || leadingNumber(text) != 0.0;
     }
 };
 
@@ -72,9 +78,9 @@
 };
 
 struct AsDouble {
-    double operator()(bool b) const { return b ? 1.0 : 0.0; }
-    double operator()(std::int64_t n) const { return static_cast<double>(n); }
-    double operator()(double d) const { return d; }
+    // A stored bool, integer or double; true gives 1.0 and false gives 0.0.
+    template <typename Number>
+    double operator()(Number n) const { return static_cast<double>(n); }
     double operator()(const std::string& s) const { return leadingNumber(s); }
 };
 
@@ -91,29 +97,40 @@
     std::string operator()(const std::string& s) const { return s; }
 };
 
+// A copy of what `key` holds in `values`, none when it is absent. It takes no lock: the caller
+// holds the one that guards `values`.
+std::optional<DefaultsValue> lookUp(const DefaultsMap& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<DefaultsValue>(found->second);
+}
+
+// The stored value as `Visitor` converts it, none when nothing is stored. What an absent key reads
+// as is left to the caller.
+template <typename Visitor>
+auto converted(const std::optional<DefaultsValue>& stored) {
+    using Result = decltype(std::visit(Visitor{}, *stored));
+    return stored ? std::optional<Result>(std::visit(Visitor{}, *stored)) : std::nullopt;
+}
+
 }  // namespace
 
 MemoryUserDefaults::MemoryUserDefaults(std::string domain, DefaultsMap values)
     : domain_(std::move(domain)), values_(std::move(values)) {}
 
 bool MemoryUserDefaults::boolForKey(std::string_view key) const {
-    const auto stored = value(key);
-    return stored ? std::visit(AsBool{}, *stored) : false;
+    return converted<AsBool>(value(key)).value_or(false);
 }
 
 std::int64_t MemoryUserDefaults::integerForKey(std::string_view key) const {
-    const auto stored = value(key);
-    return stored ? std::visit(AsInteger{}, *stored) : 0;
+    return converted<AsInteger>(value(key)).value_or(0);
 }
 
 double MemoryUserDefaults::doubleForKey(std::string_view key) const {
-    const auto stored = value(key);
-    return stored ? std::visit(AsDouble{}, *stored) : 0.0;
+    return converted<AsDouble>(value(key)).value_or(0.0);
 }
 
 std::optional<std::string> MemoryUserDefaults::stringForKey(std::string_view key) const {
-    const auto stored = value(key);
-    return stored ? std::optional<std::string>(std::visit(AsString{}, *stored)) : std::nullopt;
+    return converted<AsString>(value(key));
 }
 
 void MemoryUserDefaults::setBool(bool value, std::string_view key) {
@@ -136,18 +153,15 @@
     if (domainName != domain_) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    values_.clear();
+    replaceAll({});
 }
 
 std::int64_t MemoryUserDefaults::updateInteger(std::string_view key, const IntegerUpdate& update) {
     std::lock_guard lock(mutex_);
-    StoredInteger stored;
-    // A missing key leaves stored default-constructed; a present one is offered in both string and
-    // integer form, whatever its type.
-    if (const auto found = values_.find(key); found != values_.end()) {
-        stored = {std::visit(AsString{}, found->second), std::visit(AsInteger{}, found->second)};
-    }
+    // A missing key is offered as no text and 0; a present one in both string and integer form,
+    // whatever its type. value() would lock mutex_ again, so the map is read directly.
+    const auto found = lookUp(values_, key);
+    const StoredInteger stored{converted<AsString>(found), converted<AsInteger>(found).value_or(0)};
     // update runs with mutex_ held, so the read and write form one step, and it must not call back
     // into this store, since a std::mutex cannot be locked again by its holder. The result is
     // stored as an integer even when a string was there.
@@ -158,8 +172,7 @@
 
 std::optional<DefaultsValue> MemoryUserDefaults::value(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : std::optional<DefaultsValue>(found->second);
+    return lookUp(values_, key);
 }
 
 DefaultsMap MemoryUserDefaults::snapshot() const {
